When a write is refused, for instance because a server answers an upload early and closes, the control raises Error 10054 at once, and a reply already waiting in the socket is lost. The idle limit can do the same: after a handler has held up the main loop, Error 10060 can come although bytes are waiting.

Bytes waiting in the socket should reach DataArrival before either Error. The numbers stay as they are. After a refused write, the Error may come a few seconds later. Until then the state stays connected, and SendData accepts bytes but discards them.

The clearest loss is in the completion callback of the write. When the write fails, the callback frees the GError and looks at eof. If eof is set it returns quietly, otherwise it calls Fail(sckConnectionReset). The comment there already says that a reply may be waiting, but the check only helps when a read has already seen the end of the stream. A reply still sitting in the socket, with the end of the stream behind it, does not count.

That situation is ordinary. A server that rejects a large upload often sends a short answer and closes while the client is still writing. The next write is refused, and its completion can easily run before the read that would collect the answer. Fail goes through StopIo, as the comment in TimedOut says, and StopIo probably closes the socket, so the answer goes with it.

Take a peer that sends 300 bytes, closes, and thereby causes a write to fail before those bytes are read. Under the present lines eof is false, so the handler gets Error 10054 and no DataArrival for the 300 bytes. What I want is DataArrival with 300 and then Error 10054. The error is still true, because some of our bytes did not get through, but the peer's explanation is no longer thrown away.

TimedOut has the same weakness from another direction. It clears c->timer and calls Fail(sckTimedout) without asking whether anything has arrived. If a handler holds up the main loop for longer than the idle limit, the timer and the read can both be ready when the loop resumes. The timer is then probably dispatched first, since its source has a higher priority, and a peer that did answer is reported as silent.

With an idle limit of 2000 ms, suppose 500 bytes arrive after 1000 ms while a handler blocks the loop for 2500 ms. Today, if the timer wins, the result is Error 10060 and the 500 bytes are gone. With the new check, the socket reports input, the timer is armed for another 2000 ms, and the read that is already out completes with the 500 bytes. Both problems are really one: the control gives up on a connection before it has taken what the peer delivered.

For the refused write I add a flag, sendFailed, and let the reading carry on. The flag has to survive from the failed write until the reads end, because the final outcome is decided in ReadDone or in TimedOut. Reset must clear it with reading, writing and eof, or the next connection on the same control would start with its sending switched off.

I considered draining the socket synchronously inside the write callback. That would have to work around the asynchronous read that is already out and owns a pointer into the buffer, and over TLS it would have to go through the TLS stream as well. Letting the existing read loop finish needs none of that. The Data events also keep their order, with the Error queued behind them.

The next question is what the end of the stream means after a refused write. It could be reported as the peer's Close, as it is when eof comes first. However, a failed write can consume the socket's pending error, after which a read on a reset connection may simply return 0. Reporting Close would then make a broken connection look orderly, and a reply whose length is unknown could pass as complete. So in ReadDone, n == 0 with sendFailed set takes the same path as n < 0 and reports 10054, the number that callers get today. That branch must now free the error only if there is one, since a return of 0 carries none.

The reads might also not end at all. If the write failed in the TLS layer while the peer's socket stays open, a read could wait for the whole idle limit, or for ever if that limit is switched off. I therefore use a shorter limit once sending has failed: 3000 ms, or the idle limit if that is positive and smaller. When it runs out, TimedOut reports 10054 rather than 10060, because the refused write is the real cause. Each further read renews this limit, so a reply that comes in several pieces is still collected.

If reading is paused because too much is unread, no read is out when the write fails. I do not arm the short limit then, since the pause reflects the reader's pace and not the peer's. The next GetData restarts Read, which picks the short limit itself. The consequence is that the Error waits until the reader has made room, just as news of a peer's close does.

For the timer, lowering its priority below that of the read looks simpler, but a program with constant idle work could then postpone a genuine timeout indefinitely. Asking the socket with g_socket_condition_check is more direct. GLib reports error and hang-up conditions along with input, so a waiting close also gets its turn at the read. The check applies only while reading is set, so the limit on connecting and on the TLS handshake behaves as before. A silent peer shows no condition and still fails with 10060.

SendData needs some thought during the interval before the Error. The state still reads connected, so the call does not raise 40006. Write must not start another operation that is bound to fail, and the bytes should not pile up either, so it discards them. This fits the way sending already works, where a failure to send shows up later as an Error event. When eof was seen before the refusal, the quiet return stays, and Close remains the closing event.

Callers gain without changing anything. The HTTP exchange sends its request with SendData and takes the reply in pieces with GetData, so an early refusal from a server can now be read as a reply. Code that polls State for 9 sees that value a little later after a refused write, which is the price of hearing the peer out.

A test should use a local peer that sends a short reply and closes while a large body is being written, and expect the reply's bytes ahead of Error 10054 whenever the write is refused first. A second test should block the loop past a short idle limit with bytes already waiting, and expect DataArrival and no 10060. A third should keep the peer silent and still get 10060. I would also close and reconnect after a refused write and check that sending works, which pins down the clearing of sendFailed.

@@ -39,6 +39,9 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Reading pauses while this much is waiting for GetData.
 constexpr std::size_t kMaxUnread = 4 * 1024 * 1024;
+// The longest silence allowed once a write has been refused. What the peer sent before that is
+// here already or about to arrive, so the failure need not wait for the whole idle time.
+constexpr std::int32_t kSendFailedMs = 3000;
 
 // One event waiting for its handler. value is the byte count of a Data event or the number of an
 // Error event, and text is used by Error alone.
@@ -89,6 +92,21 @@
     // Bytes accepted by SendData but not yet handed to a write.
     std::string outgoing;
     bool writing = false;
+    // Set when a write is refused before the end of the peer's stream has been read. Nothing more
+    // is sent, but reading goes on to its end, so that the peer's last bytes come ahead of the
+    // Error.
+    bool sendFailed = false;
+    // The silence allowed while a read is out. Without an idle limit, a refused write still gets
+    // one, or its Error might never come.
+    std::int32_t SilenceMs() const {
+        if (!sendFailed) return idleMs;
+        return idleMs > 0 ? std::min(idleMs, kSendFailedMs) : kSendFailedMs;
+    }
+    // Whether the read that is out has something to collect: bytes, the peer's close or an error.
+    // GLib reports the last two along with the input asked for.
+    bool InputWaiting() const {
+        return reading && g_socket_condition_check(g_socket_connection_get_socket(conn), G_IO_IN) != 0;
+    }
 
     std::deque<Pending> queue;
     guint idleSource = 0;
@@ -129,7 +147,7 @@
         queue.clear();
         start = end = 0;
         outgoing.clear();
-        reading = writing = eof = false;
+        reading = writing = eof = sendFailed = false;
     }
 
     // Events go out from an idle turn, in order.
@@ -226,7 +244,15 @@
         // Cleared before Fail, whose StopIo would otherwise remove the source that is being
         // dispatched; the return value ends it instead.
         c->timer = 0;
-        c->Fail(sckTimedout);
+        // After a handler has held up the main loop, this timer can be due although the peer has
+        // answered, and it is dispatched ahead of the read. That is no silence: the read gets its
+        // turn first.
+        if (c->InputWaiting()) {
+            c->ArmTimer(c->SilenceMs());
+            return G_SOURCE_REMOVE;
+        }
+        // After a refused write the silence only ends the wait; the refusal is what went wrong.
+        c->Fail(c->sendFailed ? sckConnectionReset : sckTimedout);
         return G_SOURCE_REMOVE;
     }
 
@@ -376,7 +402,7 @@
         MakeRoom();
         reading = true;
         // Every read starts the silence period afresh; sending does not extend it.
-        ArmTimer(idleMs);
+        ArmTimer(SilenceMs());
         // The same priority as the event deliveries, so a fast sender does not keep the handlers
         // from their turns.
         g_input_stream_read_async(g_io_stream_get_input_stream(Stream()), buf.get() + end, kReadChunk,
@@ -412,8 +438,11 @@
             return;
         }
         c->reading = false;
-        if (n < 0) {
-            g_error_free(err);
+        // After a refused write, an end of the stream is no proof of an orderly close: the write
+        // may have taken the socket's error with it. It counts as the failure, which is reported
+        // now that everything before it has been read.
+        if (n < 0 || (n == 0 && c->sendFailed)) {
+            if (err) g_error_free(err);
             return c->Fail(sckConnectionReset);
         }
         if (n == 0) {
@@ -432,10 +461,27 @@
         c->Read();
     }
 
+    // A write has failed. A reply may already be waiting in the socket, so the connection is not
+    // dropped here: the reads go on, and ReadDone or TimedOut reports the failure after them.
+    void WriteRefused() {
+        // A refused write after the peer closed is its close, not an error.
+        if (eof) return;
+        sendFailed = true;
+        outgoing.clear();
+        // The read that is out was given the idle time; the shorter limit starts now. A paused
+        // read has no timer, and gets this limit when GetData restarts it.
+        if (reading) ArmTimer(SilenceMs());
+    }
+
     // Sends all that has gathered as one write, one at a time, which keeps the order. If A is
     // being written while B and C are handed to SendData, the next write carries BC.
     void Write() {
         if (writing || outgoing.empty() || !conn) return;
+        if (sendFailed) {
+            // Nothing gets through any more; the Error to come answers for these bytes as well.
+            outgoing.clear();
+            return;
+        }
         writing = true;
         auto* hold = NewHold();
         // GLib does not copy the data, so the bytes live in a string of their own until the write
@@ -463,10 +509,7 @@
                 c->writing = false;
                 if (!ok) {
                     g_error_free(err);
-                    // A reply may already be waiting; a refused write after the
-                    // peer closed is its close, not an error.
-                    if (c->eof) return;
-                    return c->Fail(sckConnectionReset);
+                    return c->WriteRefused();
                 }
                 // Picks up what SendData added meanwhile; with nothing there it returns at once.
                 c->Write();
